Once a document's name index is built, renaming or linking an object that was made for that document but is not in Objects() enters it in the index, so name and link lookups can count or answer it. Such objects should stay out of the index.

ZAXSampleObject has a public constructor that takes a document, so an object can point at a document without being in its Objects(). MarkObjectLoaded already allows for this: it compares _objects[object._position] with the object before it touches the changed count. Renamed and Linked have no such check. Their only early return is for a missing index, so once the index exists, the setters of an unlisted object write into it. Lookups then depend on whether the setter ran before or after the index was built, because an index built from _objects probably never contains that object.

Take a document whose index is built and which holds one object named "A", plus an unlisted object made for the same document. Calling AddLink("previous", "A") on the unlisted object reaches Linked, which appends it to node.linking for "A" and adds a node to its _linkNodes. ObjectsLinkingTo("A") then answers an object that Objects() lacks. With the check, Linked returns first and the answer stays empty. Similarly, SetName("A") on the unlisted object probably makes CountNamed("A") 2 at present. It should be 1, and the rules compare that count with 1 to decide whether a name is unique.

I put the comparison from MarkObjectLoaded into a small file-local function and use it in all three places, so that they agree on what listed means. The function takes the position as an argument because _position is private to the object. Checking in the object's setters instead would spread the document's bookkeeping into another class. Comparing only the document pointer is not enough, since it matches for an unlisted object too. The position alone does not settle it either, because an unlisted object probably keeps position 0, which a listed object may hold. The pointer comparison tells the two apart.

For listed objects the check passes and the index upkeep runs as it does now, at the cost of one array read per call. An unlisted object gets no index nodes from these two functions, so lookups that start from it should fall back to searching by name, which I still have to check. A test should build the index, then rename and link an unlisted object, and expect CountNamed, FindObject and ObjectsLinkingTo to answer for listed objects only. It should also rename and link a listed object, to show that those changes still reach the index.

@@ -169,8 +169,19 @@
   _store->Release();
 }
 
+namespace {
+
+// Whether `object` stands at `position` in `objects`, those of a document. An object made with `new`
+// for a document points to it without being one of them.
+bool IsListed(const std::vector<ZAXSampleObject*>& objects, std::size_t position,
+              const ZAXSampleObject* object) {
+  return position < objects.size() && objects[position] == object;
+}
+
+}  // namespace
+
 void ZAXSampleDocument::MarkObjectLoaded(ZAXSampleObject& object) {
-  const bool listed = object._position < _objects.size() && _objects[object._position] == &object;
+  const bool listed = IsListed(_objects, object._position, &object);
   if (object._document != this || !listed || !object._changed) return;
   object._changed = false;
   --_changedObjects;
@@ -435,7 +446,8 @@
 }
 
 void ZAXSampleDocument::Renamed(ZAXSampleObject* object, const std::string& old) {
-  if (!_indexed) return;
+  // The index holds the objects of Objects() only: another one pointing to this document stays out.
+  if (!_indexed || !IsListed(_objects, object->_position, object)) return;
   // The object's node is that of its old name (the index knows every object of the document).
   Node* found = object->_nameNode != nullptr ? object->_nameNode : _index.Find(old);
   if (found != nullptr) {
@@ -447,7 +459,7 @@
 }
 
 void ZAXSampleDocument::Linked(ZAXSampleObject* object, std::string_view target) {
-  if (!_indexed) return;
+  if (!_indexed || !IsListed(_objects, object->_position, object)) return;  // as in Renamed
   Node& node = _index.Slot(target);
   node.linking.Append(object, &_arena);
   object->_linkNodes.emplace_back(object->Lists(), &node);  // the link was added last
